Hiding a tutorial text box does not stop an appearance that is still waiting for its delay. If `fadeOut()` runs before a box created with `delayAppearance` has appeared, the box still fades in later, starts its marker shimmer and calls `callbackWhenVisible`, although the caller has already been told that it is invisible. A hidden box should stay hidden, with no late callback and no shimmer timer left pending. Hiding should also tolerate a missing runtime when it cancels scheduled work, as removal does. The rules for what scheduled callbacks may do to a box should be stated once instead of being repeated per callback.

The box does its work through scheduled callbacks: the delay timer in `create()`, the alpha transition in `fadeIn()`, and the two shimmer timers that `fadeIn()` starts when there is a marker. They all carry `tag_`. `onRemove()` uses that tag to cancel both the timers and the transitions. `fadeOut()` uses it only for the transitions, and this difference is the cause of the problem.

When `fadeOut()` runs during the delay, there is no transition under the tag yet, so `cancelTag` finds nothing. The method sets `alpha` to 0 and `visible_` to false, although both already have those values, and then calls `callbackWhenInvisible`. The delay timer is untouched. Its callback checks only that the box still exists and is valid. A hidden box that has not been removed passes both checks, so `fadeIn()` runs as if nothing had happened.

Take a box created at 0 ms with `delayAppearance` true and hidden at 500 ms. The header gives `APPEARANCE_DELAY` as 1500 and `FADE_IN_DURATION` as 300. Today the timer fires at 1500 ms, the transition runs, and at about 1800 ms `alpha` is 1, `visible_` is true and `callbackWhenVisible` has been called. With the new code the timer is cancelled at 500 ms. `alpha` stays 0, `visible_` stays false and the visible callback is dropped.

The marker makes the old result worse. `fadeIn()` sets `shimmering_` to true again, so the stop that `fadeOut()` requested is undone. In the same example the first shimmer comes 4000 ms after the late fade-in, at about 5500 ms, and the repeating timer follows. The tutorial overlay passes a callback to `fadeOut()`, so it probably moves on at that point and does not expect the panel to return. Whether it also removes the box soon enough to hide the fault today still has to be checked.

The simplest remedy would be another boolean, set in `fadeOut()` and tested in the delay callback. I decide against it because the tag already identifies this work, and `onRemove()` already shows the right way to end it. A flag would also leave a timer pending that has nothing to do, and it would need a new member in the header. Cancelling by tag needs neither.

So I put the cancelling into one file-local function, `cancelScheduled()`, and call it from both `fadeOut()` and `onRemove()`. It takes over the `platform::Runtime::exists()` check from `onRemove()`. This has one side effect in `fadeOut()`: the present line calls `platform::runtime()` directly, which throws when there is no runtime, whereas the shared function returns quietly. That is the right behaviour for hiding, because without a runtime there is nothing left to cancel.

Calling `cancelScheduled()` twice is harmless. A box that is hidden and then removed cancels the same tag a second time, when no timer group of that name exists any more. `onRemove()` must already cope with this today, because a box without a delay and without a marker never starts a timer under its tag.

The second part concerns the callbacks themselves. Each of the four repeats the same steps: lock a weak pointer, check that it is set, check `isValid()`, then act. The rule matters, because a strong pointer would keep the box alive for as long as its timer was pending. Yet it is spelled in two different ways, and the explanation stands only beside the delay timer. I move it into a small template, `whileValid()`, which takes the box and an action and returns the guarded callable.

That wrapper has to serve two signatures. A timer listener receives a `TimerEvent`, while a transition's `onComplete` receives nothing. A parameter pack of ignored arguments covers both, so one template is enough. The returned lambda is `mutable` because the delayed action moves its stored `cb` into `fadeIn()`. Its captures remain copyable, which `std::function` requires. The actions receive the locked shared pointer, so the box stays alive while they run, as it does now.

The actions remain lambdas written inside member functions. This is deliberate: `fadeIn()`, `shimmer()`, `visible_` and `shimmerTimer_` are private, and a free function in the anonymous namespace could not use them. The template itself calls only `isValid()`, which is public. No declaration in the header has to change.

The shimmer chain has its own gap. The handle of the first timer is thrown away, and the present comment says that the flag is what makes this timer harmless. For a box without delay that is hidden at 1000 ms, the first timer therefore stays pending until 4000 ms, fires, sees `shimmering_` false and returns. Nothing wrong appears on the screen, but the timer outlives its purpose by 3000 ms. I store that handle in `shimmerTimer_` as well, and the repeating timer then replaces it. The member thus always names the latest timer of the chain.

I considered a single repeating timer that skips its early firings, since 4000 is twice 2000. It would tie the two constants together without saying so, and changing either one could silently move the first shimmer. The chain of two timers keeps them independent, so I keep it. The first shimmer still comes at 4000 ms and the later ones at about 6000 ms and 8000 ms.

I keep `shimmering_` as a second safeguard, but test it inside `shimmer()` instead of in both callbacks. The first callback tests it once more after calling `shimmer()` and before starting the repeating timer. Without that test, a first callback that somehow ran after a stop would skip the effect and still start a timer that repeats until it is cancelled. I have not checked whether a timer cancelled in the same pass can still fire, so this test is cheap insurance.

A test should create a delayed box with a marker on a manual clock, hide it at 500 ms and advance well past 5500 ms. It should then expect `alpha` 0, `isFullyVisible()` false, no call of the visible callback and exactly one call of the invisible one. A second case should hide the box halfway through the fade and expect the same state. A third should leave a delayed box alone and confirm that it still appears and calls back once. A last one should hide a marked box at 1000 ms and check that its tag has no timer group left.

@@ -2,8 +2,9 @@
  * Builds a tutorial text panel, places it on the screen and runs its appearance, its marker
  * shimmer and its end. create() builds the box at alpha 0 and then calls fadeIn(), at once or from
  * a delay timer. fadeIn() starts the alpha transition and, if there is a marker, the chain of
- * shimmer timers. The flag shimmering_ and the shared tag_ tie these together: callbacks that are
- * already scheduled check the flag, while cancelling goes by the tag.
+ * shimmer timers. Everything that is scheduled carries the shared tag_, and both fadeOut() and
+ * onRemove() cancel by it, so a hidden box stays hidden. The callbacks go through whileValid(),
+ * and the flag shimmering_ is set only while the marker may shimmer.
  */
 #include "game/view/component/tutorial/TutorialTextBox.h"
 
@@ -18,13 +19,37 @@
 
 namespace game::view::component::tutorial {
 
+namespace {
+
+using BoxPtr = std::shared_ptr<TutorialTextBox>;
+
+// Wraps an action on the box for a timer or a transition. The wrapper holds only a weak pointer, so
+// scheduled work does not keep the box alive, and the action is dropped if the box is gone or
+// invalid by then. Arguments of the scheduler, such as the TimerEvent, are accepted and ignored.
+template <class Action>
+auto whileValid(const BoxPtr& box, Action action) {
+    return [weak = std::weak_ptr<TutorialTextBox>(box), action = std::move(action)](const auto&...) mutable {
+        if (auto self = weak.lock(); self && self->isValid()) action(self);
+    };
+}
+
+// Cancels every timer and transition that carries the tag of a box. A box can be hidden or removed
+// while the runtime is already gone; then there are no timers or transitions left to reach.
+void cancelScheduled(const std::string& tag) {
+    if (!platform::Runtime::exists()) return;
+    core::timer().cancel(tag);
+    platform::runtime().transitions().cancelTag(tag);
+}
+
+}  // namespace
+
 std::shared_ptr<TutorialTextBox> TutorialTextBox::create(const std::string& msg, BoxPosition x, BoxPosition y,
                                                          bool delayAppearance, std::function<void()> callbackWhenVisible,
                                                          bool displayTapToContinueText, double textHeightOffset,
                                                          double boxWidth) {
     auto box = platform::makeDisplayObject<TutorialTextBox>();
     // The tag must be set before anything is scheduled, because the delay timer, the fade
-    // transition and the shimmer timers carry it and onRemove() cancels by it.
+    // transition and the shimmer timers carry it, and fadeOut() and onRemove() cancel by it.
     box->tag_ = "tutorialTextBox." + core::helper::generateId();
     box->delayAppearance_ = delayAppearance;
     box->build(msg, x, y, displayTapToContinueText, textHeightOffset, boxWidth);
@@ -32,15 +57,13 @@
     if (!delayAppearance) {
         box->fadeIn(std::move(callbackWhenVisible));
     } else {
-        // The timer holds only a weak pointer, so a pending appearance does not keep the box
-        // alive. If the box is gone or invalid by then, callbackWhenVisible is dropped without
-        // being called.
-        std::weak_ptr<TutorialTextBox> weak = box;
+        // If the box is gone, invalid or hidden by fadeOut() before the delay has passed, it does
+        // not appear, and callbackWhenVisible is dropped without being called.
         core::timer().performWithDelay(
             APPEARANCE_DELAY,
-            [weak, cb = std::move(callbackWhenVisible)](const platform::TimerEvent&) mutable {
-                if (auto self = weak.lock(); self && self->isValid()) self->fadeIn(std::move(cb));
-            },
+            whileValid(box, [cb = std::move(callbackWhenVisible)](const BoxPtr& self) mutable {
+                self->fadeIn(std::move(cb));
+            }),
             box->tag_);
     }
     return box;
@@ -96,43 +119,39 @@
 }
 
 void TutorialTextBox::fadeIn(std::function<void()> callbackWhenVisible) {
-    std::weak_ptr<TutorialTextBox> weak = std::static_pointer_cast<TutorialTextBox>(shared_from_this());
+    const BoxPtr self = std::static_pointer_cast<TutorialTextBox>(shared_from_this());
     platform::TransitionParams p;
     p.properties = {{"alpha", 1}};
     p.time = FADE_IN_DURATION;
     p.tag = tag_;
-    p.onComplete = [weak, cb = std::move(callbackWhenVisible)] {
-        auto self = weak.lock();
-        if (!self || !self->isValid()) return;
+    p.onComplete = whileValid(self, [cb = std::move(callbackWhenVisible)](const BoxPtr& box) {
         // Set before the callback, so that isFullyVisible() already returns true inside it.
-        self->visible_ = true;
+        box->visible_ = true;
         if (cb) cb();
-    };
-    platform::runtime().transitions().to(shared_from_this(), std::move(p));
+    });
+    platform::runtime().transitions().to(self, std::move(p));
     if (!marker_) return;
-    // The handle of the first timer is not kept, so this flag is what makes that timer do nothing
-    // if stopShimmer() runs within the first 4000 ms.
+    // shimmerTimer_ holds the first timer and then the repeating one that follows it, so
+    // stopShimmer() can cancel the chain at any point, also within the first 4000 ms.
     shimmering_ = true;
-    core::timer().performWithDelay(
+    shimmerTimer_ = core::timer().performWithDelay(
         SHIMMER_FIRST_MS,
-        [weak](const platform::TimerEvent&) {
-            auto self = weak.lock();
-            if (!self || !self->isValid() || !self->shimmering_) return;
-            self->shimmer();
+        whileValid(self, [](const BoxPtr& box) {
+            box->shimmer();
+            // A stopped shimmer must not start the repeating timer.
+            if (!box->shimmering_) return;
             // Later shimmers repeat on this timer, at about 6000 ms, 8000 ms and so on after the
             // fade-in started. A run of 1300 ms fits into the 2000 ms interval.
-            self->shimmerTimer_ = core::timer().performWithDelay(
+            box->shimmerTimer_ = core::timer().performWithDelay(
                 SHIMMER_EVERY_MS,
-                [weak](const platform::TimerEvent&) {
-                    if (auto s = weak.lock(); s && s->isValid() && s->shimmering_) s->shimmer();
-                },
-                0, self->tag_);
-        },
+                whileValid(box, [](const BoxPtr& b) { b->shimmer(); }),
+                0, box->tag_);
+        }),
         tag_);
 }
 
 void TutorialTextBox::shimmer() {
-    if (!marker_ || !marker_->isValid()) return;
+    if (!shimmering_ || !marker_ || !marker_->isValid()) return;
     effect::codeEffect::CodeEffectOptions o;
     o.effectName = SHIMMER_EFFECT;
     o.time = SHIMMER_MS;
@@ -155,9 +174,10 @@
 
 void TutorialTextBox::fadeOut(std::function<void()> callbackWhenInvisible) {
     stopShimmer();
-    // A fade-in that is still running would raise alpha again after it is set to 0 below, so it is
-    // cancelled first.
-    platform::runtime().transitions().cancelTag(tag_);
+    // A fade-in that is still running would raise alpha again after it is set to 0 below, and an
+    // appearance that is still waiting for its delay would start such a fade-in later. Both are
+    // cancelled first, and their callbackWhenVisible is not called.
+    cancelScheduled(tag_);
     alpha = 0;  // FADE_OUT_DURATION
     visible_ = false;
     invalidateContent();
@@ -166,12 +186,7 @@
 
 void TutorialTextBox::onRemove() {
     stopShimmer();
-    // A box can be removed while the runtime is already gone; then there are no timers or
-    // transitions left to reach.
-    if (platform::Runtime::exists()) {
-        core::timer().cancel(tag_);
-        platform::runtime().transitions().cancelTag(tag_);
-    }
+    cancelScheduled(tag_);
     Group::onRemove();
 }
 
